The preview's recovery after its renderer process dies is tested in one situation: the second header is selected, and the renderer is killed once. Nothing checks that the placeholder comes back when no header is selected, that the first sample message comes back, or that a message viewed earlier stays away. Nor is it checked that a page made editable with "Check" is still editable afterwards. Please cover these situations too, including changing or clearing the selection after a recovery, so that a regression in any of them is noticed. A failure to kill or replace the renderer should still say which step went wrong.

The present crash test, rendererCrashShowsTheSelectedMessageAgain, waits for the placeholder, selects row 1 and waits for "Teodric". It then kills the renderer process with SIGKILL and waits until renderProcessPid() gives a different positive number. After that it expects "Teodric" again and the address about:blank, and finally selects row 0 and expects "Ilvana". That is a sound sequence, but it fixes one starting state and one selection afterwards.

The preview has more states than that. With no header selected it shows the placeholder, row 0 gives the first sample message, and "Check" makes the page editable. A regression that restored the page only when a header is selected would pass today, because the test always has row 1 selected at the moment of the kill. The same holds for a fault limited to the first sample message.

The view's own contract is what makes these cases worth pinning down. THtmlView is documented to load its page again after a renderer crash and to put back the HTML last written into it or, while the page was being edited, its copy. So there are two sources for the restored page. The existing test exercises the first of them with a single message, and it never kills the renderer while the page is editable.

I make the existing test data-driven instead of writing a separate function for each header. The steps are identical for the placeholder and for both messages, and only the selected row and the expected text differ. The columns are row, text, nextRow and nextText. The row called "second" carries exactly today's values, 1 with "Teodric" and then 0 with "Ilvana", so the present scenario still runs under the same function name.

For the row called "none", the values are -1 with "Please select", followed by 0 with "Ilvana". The present lines never kill the renderer in that state. Under the new lines, SelectHeader clears a selection that is already empty, the placeholder is still on the page, and the renderer is killed. The placeholder must then come back, and selecting the first header must bring up "Ilvana" in the recovered preview.

For the row called "first", the values are 0 with "Ilvana", followed by -1 with "Please select". This checks the first sample message, and it also clears the selection after the recovery, which the present lines do not do. At the moment they only move from one header to another once the new renderer is running. Clearing the selection should lead back to the placeholder just as it does in a preview that has never crashed.

A small helper, SelectHeader, lets the table express "no header" as a negative row. It calls clearSelection() in that case and selectRow() otherwise, which are the two calls a test would make by hand. I prefer this to relying on how selectRow treats an out-of-range row, because the meaning is then stated in the test code. The comment on the data function says the same about values below 0.

The kill itself moves into CrashRenderer, since three tests now need it. A plain bool would lose information: today QVERIFY(pid > 0), the comparison of the kill result with 0 and the wait for a new process id fail on separate lines. The helper therefore returns a text naming the step that failed, or an empty string on success. Comparing it with QString() prints that text when something goes wrong.

The conditions inside the helper match the ones they replace. A process id of 0 or less is refused, a non-zero result from kill is a failure, and the wait is still 20000 milliseconds for an id that is positive and different from the old one. QTest::qWaitFor processes events while it waits, as the QTRY macros do, so the engine can report the loss and start another process in the meantime.

A message viewed earlier needs a scenario of its own. The present test goes straight from the placeholder to row 1, so a restored page that came from an older write would show the placeholder, never another message. The new test selects row 0, waits for "Ilvana", then selects row 1 and waits for "Teodric" before the kill. Afterwards "Teodric" must be there and "Ilvana" must not.

I check only the absence of "Ilvana" from the second message, and not that of "Teodric" from the first. One sample may well mention the name used to recognise the other, and a recovery test should not depend on that. The order first, then second, gives a check in the direction that matters here, because the page that must not return is the one written earlier.

For the editable page, the test triggers Action6 once it is enabled and waits for document.designMode to give "on". It also waits until ContentCopyPending() is false, because that function tells whether an edit has yet to reach the copy which is put back after a crash. Without that wait, the kill could arrive before the copy has caught up, and a failure would say little about the recovery itself.

After the kill, the placeholder's text must return and document.designMode must become "on" again. The second check is a QTRY comparison because the text may be back slightly before editing is switched on. I leave the black background out of this test. The view's description promises the page and the editing, but it does not say whether a colour set through the document belongs to the copy, so that would still have to be checked.

These tests kill a real renderer process, so each data row and each new function costs a start of the window and a restart of the renderer. I accept that, since a simulated termination would skip the engine's own behaviour. Each scenario kills the renderer only once. The view counts restores that follow closely on one another, and a test with repeated kills would depend on a limit that belongs to the view's own tests.

@@ -1,6 +1,7 @@
 // The Full Mode window's preview: the blank page first, the placeholder at
-// the end of the fade, the sample message of the selected header, and
-// "Check" making the page editable on black.
+// the end of the fade, the sample message of the selected header, "Check"
+// making the page editable on black, and the page coming back as it was
+// when the renderer process dies.
 
 #include "app/Application.h"
 #include "base/FadeIn.h"
@@ -51,6 +52,33 @@
 QString PageText(TfMain* w)
 {
     return Evaluate(w, QStringLiteral("document.body ? document.body.innerText : ''")).toString();
+}
+
+// Selects a header of the list, or none when the row is below 0.
+void SelectHeader(TfMain* w, int row)
+{
+    if (row < 0)
+        w->lvHeaders->clearSelection();
+    else
+        w->lvHeaders->selectRow(row);
+}
+
+// Kills the preview's renderer process and waits until another has taken
+// its place. Returns what went wrong, or an empty string.
+QString CrashRenderer(TfMain* w)
+{
+    QWebEnginePage* page = w->web->View()->page();
+    const qint64 pid = page->renderProcessPid();
+    if (pid <= 0)
+        return QStringLiteral("no renderer process to kill");
+    if (::kill(pid_t(pid), SIGKILL) != 0)
+        return QStringLiteral("the renderer process could not be killed");
+    const auto replaced = [page, pid] {
+        return page->renderProcessPid() > 0 && page->renderProcessPid() != pid;
+    };
+    if (!QTest::qWaitFor(replaced, 20000))
+        return QStringLiteral("no new renderer process was started");
+    return {};
 }
 
 } // namespace
@@ -125,25 +153,73 @@
         QVERIFY(PageText(w).contains(QStringLiteral("Please select")));
     }
 
+    void rendererCrashShowsTheSelectedMessageAgain_data()
+    {
+        // The selected header (none below 0) with a text of its page, then
+        // the one selected after the recovery with a text of that page.
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("nextRow");
+        QTest::addColumn<QString>("nextText");
+        const QString placeholder = QStringLiteral("Please select");
+        const QString first = QStringLiteral("Ilvana");
+        const QString second = QStringLiteral("Teodric");
+        QTest::newRow("none") << -1 << placeholder << 0 << first;
+        QTest::newRow("first") << 0 << first << -1 << placeholder;
+        QTest::newRow("second") << 1 << second << 0 << first;
+    }
+
     void rendererCrashShowsTheSelectedMessageAgain()
     {
-        m_window = new TfMain;
-        TfMain* w = m_window;
-        QTRY_VERIFY_WITH_TIMEOUT(PageText(w).contains(QStringLiteral("Please select")), 20000);
-        w->lvHeaders->selectRow(1);
-        QTRY_VERIFY_WITH_TIMEOUT(PageText(w).contains(QStringLiteral("Teodric")), 10000);
-
-        QWebEnginePage* page = w->web->View()->page();
-        const qint64 pid = page->renderProcessPid();
-        QVERIFY(pid > 0);
-        QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(page->renderProcessPid() > 0 && page->renderProcessPid() != pid,
-                                 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(PageText(w).contains(QStringLiteral("Teodric")), 20000);
+        QFETCH(int, row);
+        QFETCH(QString, text);
+        QFETCH(int, nextRow);
+        QFETCH(QString, nextText);
+        m_window = new TfMain;
+        TfMain* w = m_window;
+        QTRY_VERIFY_WITH_TIMEOUT(PageText(w).contains(QStringLiteral("Please select")), 20000);
+        SelectHeader(w, row);
+        QTRY_VERIFY_WITH_TIMEOUT(PageText(w).contains(text), 10000);
+
+        QCOMPARE(CrashRenderer(w), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(PageText(w).contains(text), 20000);
         QCOMPARE(w->web->View()->url(), QUrl(QStringLiteral("about:blank")));
         // The selection drives the recovered preview as before.
-        w->lvHeaders->selectRow(0);
+        SelectHeader(w, nextRow);
+        QTRY_VERIFY_WITH_TIMEOUT(PageText(w).contains(nextText), 10000);
+    }
+
+    void rendererCrashDoesNotBringBackAnEarlierMessage()
+    {
+        m_window = new TfMain;
+        TfMain* w = m_window;
+        QTRY_VERIFY_WITH_TIMEOUT(PageText(w).contains(QStringLiteral("Please select")), 20000);
+        SelectHeader(w, 0);
         QTRY_VERIFY_WITH_TIMEOUT(PageText(w).contains(QStringLiteral("Ilvana")), 10000);
+        SelectHeader(w, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(PageText(w).contains(QStringLiteral("Teodric")), 10000);
+
+        QCOMPARE(CrashRenderer(w), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(PageText(w).contains(QStringLiteral("Teodric")), 20000);
+        QVERIFY(!PageText(w).contains(QStringLiteral("Ilvana")));
+    }
+
+    void rendererCrashKeepsThePageEditable()
+    {
+        m_window = new TfMain;
+        TfMain* w = m_window;
+        w->show();
+        QTRY_VERIFY_WITH_TIMEOUT(PageText(w).contains(QStringLiteral("Please select")), 20000);
+        QTRY_VERIFY(w->Action6->isEnabled());
+        w->Action6->trigger();
+        const QString designMode = QStringLiteral("document.designMode");
+        QTRY_COMPARE_WITH_TIMEOUT(Evaluate(w, designMode).toString(), QStringLiteral("on"), 10000);
+        // The copy to put back has caught up with the page.
+        QTRY_VERIFY(!w->web->ContentCopyPending());
+
+        QCOMPARE(CrashRenderer(w), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(PageText(w).contains(QStringLiteral("Please select")), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(Evaluate(w, designMode).toString(), QStringLiteral("on"), 10000);
     }
 
 private:
